The shot tests do not check the list the view draws shots from. Cover that a pass lists a moving shot at its position before the move, also when it hits, drops the previous pass's entries, and does not list an expired shot. Otherwise shots could be drawn wrongly unnoticed.

updateShot does more than change the shot. When a shot moves, it also appends an entry to g.shotsToDraw with the position from before the move, and updateShotsInFlight empties that list at the start of each pass. The view draws from these entries right after the pass. The expiry test ends by checking active, age and posZ, and none of those would change if the ending update still appended an entry. A pass that kept old entries, or recorded the position after the move, would leave those three checks just as satisfied.

For expiry, one more expectation at the end of the existing test is enough. The shot stops at age 71 and z = 71 * 5, so 71 updates moved it, and direct calls to updateShot only append. The list must therefore hold 71 entries after the ending update. If that update listed the shot as well, the size would be 72, while the present expectations would still pass.

The other rules belong to the whole pass, so they need a test that calls updateShotsInFlight several times. I put an enemy at z = 200 and a shot at z = 80. The box's half size along z is 120 and the comparison is strict, so the first pass misses, lists z = 80 and moves the shot to 85. The second pass hits from 85, must still list the shot at 85, and moves it to 90. A list that was not emptied would have two entries there, and one filled after the move would show 85 and then 90. The third pass finds the shot inactive, so the list must be empty.

I assert the size before reading element 0, so that an empty list fails cleanly instead of being indexed. I compare only z, because the flight is along +z and that is the coordinate that tells the position before the move from the one after it.

@@ -197,6 +197,7 @@
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.age, 71);
     EXPECT_EQ(s.posZ, 71 * 5);  // the ending update does not move it
+    EXPECT_EQ(g.shotsToDraw.size(), 71u);  // nor does it list the shot for drawing
 }
 
 TEST_F(ShotTest, ShotsOfADestroyedShipFlyOnAndHit) {
@@ -211,6 +212,24 @@
     EXPECT_EQ(g.ships(enemy).life, 90);
 }
 
+// The first pass misses, because 80 is exactly 120 away from the enemy, and moves the shot to 85.
+// The second pass hits from there and still lists the shot. The third finds it inactive.
+TEST_F(ShotTest, DrawListHoldsThisPassFromBeforeTheMove) {
+    const int own = test::addShip(g, 0, 1, 0, 0, 0);
+    test::addShip(g, 1, 1, 0, 0, 200);
+    Shot& s = fire(own, 1, 0, 0, 80);
+    for (const int z : {80, 85}) {
+        SCOPED_TRACE(z);
+        updateShotsInFlight(g);
+        ASSERT_EQ(g.shotsToDraw.size(), 1u);
+        EXPECT_EQ(g.shotsToDraw[0].z, z);
+        EXPECT_EQ(s.posZ, z + 5);
+    }
+    EXPECT_EQ(s.active, 0);
+    updateShotsInFlight(g);
+    EXPECT_TRUE(g.shotsToDraw.empty());
+}
+
 // All fifteen shots are marked active and age serves as the trace of a visit. The loop is capped
 // at four mounts and two barrels whatever the class says, so mount 5 and barrel 3 stay at age 0,
 // and mount 3 with one barrel gets one visit.
